The install tests check what a run wrote to standard error by repeating the same substring search against std::string::npos, usually next to a separate check that the status is 1. The repetition hides what each case is about. Some of those status checks also print nothing of the run's standard error when they fail, so the reason has to be found another way. Make these checks short and uniform, with a failure that states the expected text or the wrong status together with the run's standard error. The tests must accept and reject the same runs as today.

The tests ask two questions about a CliRun again and again: does its standard error contain a given text, and did it end with status 1 while saying so. Each time the first question is written out as EXPECT_NE over err.find and std::string::npos, with err streamed in by hand. The second adds an EXPECT_EQ on status in front of it. The settings test does this three times in a row, and the only parts that differ are the arguments and the expected words.

The repetition also makes the diagnostics uneven. In the failing update script test, EXPECT_EQ(failed.status, 1) streams nothing, and neither do the three status checks in the settings test. The test of problems found beforehand does stream run.err with its status check. Whether a wrong status comes with an explanation therefore depends on whether someone remembered to add it at that place.

The substring form reads poorly when it fails, too. If the text is absent, find returns npos, so the assertion prints the same very large number on both sides. The expected words appear only inside the printed expression. In the loop over the installation steps that expression is just run.err.find(step), which is why step has to be streamed there by hand.

I put the two questions into two small predicates in the anonymous namespace: says, for the text alone, and stopped, for status 1 plus the text. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it. That would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to make the place recoverable. With AssertionResult the assertion stays in the test body, so the reported line is the one that matters, and the message still comes from a single place.

I keep two predicates because the first question also occurs on its own. The installation that succeeds has to mention its steps, and installing again has to say that the database exists already and that the initial data is not loaded. Those runs are expected to end with status 0, so stopped would be wrong for them. stopped calls says once the status is right, so the substring search is written only once.

Take a failing update script that the program wrongly accepts, so that failed.status is 0 and failed.err holds only progress messages. The present lines report 0 against 1 with no output, then two npos comparisons, each followed by failed.err. With the new lines, the first assertion reports status 0 instead of 1 followed by the standard error, and the second reports that "no such table" is not in it. The test fails in both versions, but now the first message already explains itself.

For a run that behaves, take the missing settings file: status 1 and a standard error containing "nowhere.ini: the settings file does not exist". Today both checks pass. Under the new lines stopped finds status 1, says finds the text, and the result is a success. If the status were 1 but the text different, both versions would fail, and the new message would quote the expected text in front of what was written.

One detail of the reporting does change. When the status is not 1, stopped returns at once and does not say separately whether the text is missing. I accept that, because the whole standard error is in the message and the reader can see it there. The set of accepted runs is unchanged, since both conditions still have to hold. A program that does not exit normally gets status -1 from the run helper, and that value now appears in the message as well.

In the settings test the three CliRun variables exist only so that status and err can be read from the same run. Once one expression asks for both, the run can be passed straight to stopped, and each case becomes a run and a text to expect, with a file to write first in all but the missing file case. The braces of the argument list sit inside the parentheses of Run, so the EXPECT_TRUE macro does not split them at their commas. The two checks for status 2 at the end of that test expect no text, so they stay as they are.

There is no new behaviour that needs a case of its own, since the existing cases exercise both predicates on their success paths. What has to be preserved is each expected string, character for character, including the trailing colon and space after the failed statement, which show that a reason follows it. The remaining checks on database contents and on the absence of a database file do not depend on this and keep their place after the checks on the run.

@@ -27,6 +27,20 @@
   auto connection = TqvConnection::Create();
   connection->Open("Provider=SQLite;Data Source=" + file.string() + ";");
   return testsupport::RowsText(connection->Execute(sql).get());
+}
+
+// Whether the run wrote text to its standard error; a failure shows what it wrote.
+testing::AssertionResult says(const CliRun &run, const std::string &text) {
+  if (run.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << run.err;
+}
+
+// Whether the run ended with status 1 and wrote text to its standard error.
+testing::AssertionResult stopped(const CliRun &run, const std::string &text) {
+  if (run.status != 1)
+    return testing::AssertionFailure() << "status " << run.status << " instead of 1:\n" << run.err;
+  return says(run, text);
 }
 
 // A folder with the shop's definitions, a package of categories, an update list and an update
@@ -89,7 +103,7 @@
   for (const char *step :
        {"Creating the database...", "Connecting to the database...", "Building the database structure",
         "Loading the initial data", "Updating the database", "Installation complete"})
-    EXPECT_NE(run.err.find(step), std::string::npos) << step << "\n" << run.err;
+    EXPECT_TRUE(says(run, step));
   EXPECT_EQ(query(setup.Database(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> "
                                     "'sqlite_sequence' AND name <> 'RUNLOG'"),
             "9\n");
@@ -106,8 +120,8 @@
   query(setup.Database(), "UPDATE CATEGORIES SET Name = 'changed by a user' WHERE CategoryId = 2");
   const CliRun again = setup.Install();
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find("initial data not loaded: Categories"), std::string::npos) << again.err;
+  EXPECT_TRUE(says(again, "exists already"));
+  EXPECT_TRUE(says(again, "initial data not loaded: Categories"));
   EXPECT_EQ(query(setup.Database(), "SELECT Name FROM CATEGORIES WHERE CategoryId = 2"),
             "changed by a user\n");
   EXPECT_EQ(query(setup.Database(), "SELECT COUNT(*) FROM RUNLOG"), "6\n");
@@ -123,11 +137,8 @@
   write(setup.Home() / "setup" / "more" / "a.sql",
         "INSERT INTO RUNLOG VALUES (100, 'half');\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n");
   const CliRun failed = setup.Install();
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("a.sql: statement 2 failed: INSERT INTO NO_SUCH_TABLE VALUES (1): "),
-            std::string::npos)
-      << failed.err;
-  EXPECT_NE(failed.err.find("no such table"), std::string::npos) << failed.err;
+  EXPECT_TRUE(stopped(failed, "a.sql: statement 2 failed: INSERT INTO NO_SUCH_TABLE VALUES (1): "));
+  EXPECT_TRUE(says(failed, "no such table"));
   EXPECT_EQ(query(setup.Database(), "SELECT N, SCRIPT FROM RUNLOG ORDER BY N"), "1|list\n");
   setup.logScript("a.sql", "folder-a");
   const CliRun mended = setup.Install();
@@ -183,26 +194,20 @@
       setup.Settings(settings);
     }
     const CliRun run = setup.Install();
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_TRUE(stopped(run, c.said));
     EXPECT_FALSE(fs::exists(setup.Database()));
   }
 }
 
 TEST(SQLiteInstall, SettingsThatCannotServeAreRefused) {
   Installation setup;
-  const CliRun missing = setup.Home().Run({"install", "--settings", "nowhere.ini"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("nowhere.ini: the settings file does not exist"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(stopped(setup.Home().Run({"install", "--settings", "nowhere.ini"}),
+                      "nowhere.ini: the settings file does not exist"));
   write(setup.Home() / "odd.ini", "[Master]\nDBType=Informix\nDBName=x\n");
-  const CliRun unknown = setup.Home().Run({"install", "--settings", "odd.ini"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("Informix"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(stopped(setup.Home().Run({"install", "--settings", "odd.ini"}), "Informix"));
   write(setup.Home() / "noname.ini", "[Master]\nDBType=SQLite\n");
-  const CliRun noName = setup.Home().Run({"install", "--settings", "noname.ini", "--lang", "English"});
-  EXPECT_EQ(noName.status, 1);
-  EXPECT_NE(noName.err.find("Enter the database name"), std::string::npos) << noName.err;
+  EXPECT_TRUE(stopped(setup.Home().Run({"install", "--settings", "noname.ini", "--lang", "English"}),
+                      "Enter the database name"));
   EXPECT_EQ(setup.Home().Run({"install"}).status, 2);
   EXPECT_EQ(setup.Home().Run({"install", "--settings", "odd.ini", "--size", "0"}).status, 2);
 }
